A read request that has started holds the file worker until its last byte arrives. A small open or stream job with a higher priority, issued in the meantime, therefore waits for the whole transfer, however large it is. Let higher-priority work be served during a large request read, so that urgent work is not delayed. The read's result and the order among equal priorities must stay the same.

The worker picks the head of a list, clears its `queued` flag, sets `running` and calls `job->run(job)`. Priority matters only at the moment of that pick. For `kRead`, `Run` makes a single `ReadDeviceFile` call for all of `mBytes`, so the worker does not look at the list again until that call and the callback have finished. If an 8 MiB read at priority 0 has started and an open at priority 5 arrives, the open waits for all 8 MiB.

I want the read to proceed in slices of 1 MiB, with a look at the list between them. In the same example, an open that is queued during the first slice runs after 1 MiB, and the read then continues. Requeuing the read after each slice would also work mechanically, but it would put the read behind other jobs of the same priority and break issue order. A second worker thread would let any two jobs overlap, which is a much larger change. Running the urgent jobs on the worker's own stack keeps a single thread. It needs only the existing loop with one extra argument: the job that is being interrupted, or null for the thread's main loop.

With a job passed in, the loop does not wait on the semaphore. It runs the head while its priority is strictly greater than that job's, and then returns. Equal priorities never cut in, and nesting is limited because each level needs a higher priority than the one below it. The jobs taken this way leave their semaphore counts behind. That is harmless, because a wake that finds the list empty is already handled after a cancel; the comment there has to mention this second cause.

The result must not change. A slice that returns fewer bytes than asked marks the end of the file, and a negative return ends the read with -1. Asking for 2.5 MiB where 1.5 MiB remain gives 1 MiB and then 512 KiB, so `mResult` is 1572864, the same as a single call gives. A read of zero bytes still makes one call. A read of up to 1 MiB never reaches the look at the list, so small reads behave as they do now. `mResult` is stored only once the loop is over.

One new constraint is that the callback of an urgent job must not wait for the interrupted read or destroy its request, because that read cannot finish until the callback returns. A close of the same file at a higher priority could now land in the middle of the read, but such a close already overtakes the read while both are queued, so callers have to wait for the read first anyway. The movie player issues its close at the default priority, so it cannot cut into a default-priority read. A test should hold a large read between slices, check that a higher-priority request completes first and an equal one afterwards, and compare the bytes and the count.

@@ -39,16 +39,18 @@
     return *worker;
 }
 
-uint32_t WorkerMain(void* argument) {
-    Worker& w = *static_cast<Worker*>(argument);
+// The worker's loop. With `during` null it serves the list for ever. Otherwise `during` is the job
+// running now: only jobs of higher priority are run, without waiting, and then it returns.
+void RunJobs(Worker& w, const detail::WorkerJob* during) {
     for (;;) {
-        w.wake.Wait();
+        if (during == nullptr) w.wake.Wait();
         w.lock.Lock();
         detail::WorkerJob* job = w.head;
-        // Cancelling unlinks a job but leaves its semaphore count behind, so a wake can find the
-        // list empty.
-        if (job == nullptr) {
+        // Cancelling a job, or running it during another, leaves its semaphore count behind, so a
+        // wake can find the list empty.
+        if (job == nullptr || (during != nullptr && job->priority <= during->priority)) {
             w.lock.Unlock();
+            if (during != nullptr) return;
             continue;
         }
         w.head = job->next;
@@ -67,6 +69,10 @@
         if (!job->queued) job->idle.Set();
         w.lock.Unlock();
     }
+}
+
+uint32_t WorkerMain(void* argument) {
+    RunJobs(*static_cast<Worker*>(argument), nullptr);
     return 0;
 }
 
@@ -343,9 +349,25 @@
         if (r->mFile == nullptr) ConsolePrintf("filesys: cannot open %s (mode %d)\n", r->mPath, r->mMode);
         r->mResult = r->mFile != nullptr ? 0 : -1;
         break;
-    case kRead:
-        r->mResult = detail::ReadDeviceFile(r->mFile, r->mOffset, r->mBuffer, r->mBytes);
+    case kRead: {
+        // Read in slices, with jobs of higher priority served in between. Their callbacks must not
+        // wait for this request or destroy it: it cannot finish before they return.
+        constexpr uint32_t kSliceBytes = 1024 * 1024;
+        uint32_t done = 0;
+        int64_t got = 0;
+        for (;;) {
+            const uint32_t left = r->mBytes - done;
+            const uint32_t count = left < kSliceBytes ? left : kSliceBytes;
+            got = detail::ReadDeviceFile(r->mFile, r->mOffset + done, static_cast<char*>(r->mBuffer) + done, count);
+            if (got < 0) break;
+            done += uint32_t(got);
+            // A short slice is the file's end.
+            if (got < int64_t(count) || done == r->mBytes) break;
+            RunJobs(TheWorker(), job);
+        }
+        r->mResult = got < 0 ? -1 : int64_t(done);
         break;
+    }
     case kClose:
         detail::CloseDeviceFile(r->mFile);
         r->mFile = nullptr;
